Whoever runs a comparison by hand sees only the work's name on stderr and then raw JSON lines, one per measurement. To learn who was faster they need a separate report. A work can also stop early when its time is over, and nothing says so.

After a work's rounds, please print a short readable summary on stderr. It should give the number of rounds done out of those asked for, each contender's median with its unit, and, where the library was measured with a positive value, the median of the per-round ratios to the library. The JSON on stdout must stay as it is.

Compare writes the work's name to stderr, prepares the runners and then goes through the rounds. Each measured value goes straight from Measure into Print, which turns it into one line of JSON on stdout, and after that the value is gone. That suits a program that reads the lines later, but a person at a terminal gets a name followed by a long column of numbers and has to work out the medians some other way.

There is a second gap in the same loop. It breaks when round has reached kLeastRounds and the steady clock has passed end. This is sensible for slow works, but it is silent. If 25 rounds are asked for and the loop ends after 7, the only trace is that the JSON stops at round 6. Someone who judges how far to trust a number should see that count beside it.

The values have to outlive the loop, so the natural place for them is Runner, which already holds what belongs to one contender of one work. I give it a vector named measured with one element per round. Prepare fills Runner by aggregate initialisation, so I pass an explicit empty initialiser there, which keeps the compiler from warning about a missing field. The vector of runners in Compare can no longer be const, because each round appends to it. The append happens after Measure has returned, so it is not part of the measured time.

Which ratio to print needs care. The comment at the top of the file says that the ratios of one round are what a report takes the median of, because the contenders of one round see the same machine. Dividing one median by another would throw that pairing away. Suppose the library measures 100, 200 and 400 ns in three rounds, and a peer measures 150, 500 and 440 ns. The medians are 200 and 440, whose quotient is 2.2. The ratios per round are 1.5, 2.5 and 1.1, whose median is 1.5. The summary should say 1.50, or it would contradict the method that the file describes.

With those inputs, the present code prints the work's name on stderr and six JSON lines on stdout. The new code prints the same six lines, and then on stderr a heading with the number of rounds, a library line with 200.00 ns and 1.00 times the library, and a peer line with 440.00 ns and 1.50 times the library. The library's own 1.00 is redundant, but it keeps the column uniform and makes the baseline obvious.

The median itself is small. I sort a copy, take the middle element for an odd number of values, and take the mean of the two middle ones for an even number. For 100, 110, 130 and 500 that gives 120, so a single disturbed round hardly moves it. Sorting a copy matters, because the order of measured is what pairs the rounds of two runners when the ratios are formed. A partial selection would do less work, but for a few dozen values outside the measured time it gains nothing.

Some cases have no meaningful ratio. A work may have no library contender, and then only the medians are printed. A work whose unit is bytes could measure zero for the library, and dividing by that would print an infinity. I therefore leave out rounds in which the library's value is not positive, and drop the ratio altogether when no such round remains. If there are no runners, or no round was run, the summary prints nothing, which also means that the median is never asked for an empty vector.

The summary goes to stderr and not into the JSON. Stdout is what a report is made from, and a line of another shape there could break whoever parses it. For the same reason Print keeps its format string and its arguments. Only the choice between "bytes" and "ns" moves into a small function, so that the summary and the JSON cannot disagree about the unit. Whether some script reads the stderr of a comparison still has to be checked; the work's name is already written there, so it is probably meant for people.

I considered making the summary optional. That would need a new field in Options and a change to the parsing of the command line, all to suppress a few lines on a stream that can already be redirected by itself. Printing it always is simpler.

A check should run one work for a few rounds and compare stdout with the JSON shape of today, including the unit's key. It should then recompute the medians and the per-round ratios from those lines and find them on stderr, within the two printed decimals. An even and an odd number of rounds are both worth covering, as is a run whose time limit is short enough that the heading reports fewer rounds than were asked for.

@@ -1,7 +1,7 @@
 // Measures the contenders of each work in turn, round by round (A B C A B C ...), so that all of
-// them see the same machine, and prints a line of JSON a measurement. A round is short, and the
-// ratios of one round are what a report takes the median of: hence no framework that measures one
-// after the other.
+// them see the same machine, and prints a line of JSON a measurement. Medians of each work go to
+// stderr. A round is short, and the ratios of one round are what a report takes the median of:
+// hence no framework that measures one after the other.
 #include <alloca.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -92,7 +92,26 @@
   std::string name;
   std::unique_ptr<Contender> contender;
   int count;
+  std::vector<double> measured;  // one value a round
 };
+
+// REQUIRES: at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Round by round, without those in which the library's value allows no ratio.
+std::vector<double> RatiosTo(const Runner& library, const Runner& runner) {
+  std::vector<double> ratios;
+  for (size_t round = 0; round < library.measured.size(); ++round) {
+    const double base = library.measured[round];
+    if (base > 0) ratios.push_back(runner.measured[round] / base);
+  }
+  return ratios;
+}
 
 // How many operations fill a round.
 int CountFor(const Work& work, Contender* contender, double seconds) {
@@ -108,13 +127,35 @@
   return std::max(1, static_cast<int>(std::lround(wanted / each)));
 }
 
+const char* UnitName(const Work& work) {
+  return work.unit == Unit::kBytes ? "bytes" : "ns";
+}
+
 void Print(const Work& work, const std::string& contender, int round, double value) {
   std::printf(
       "{\"section\":\"%s\",\"work\":\"%s\",\"contender\":\"%s\",\"round\":%d,\"%s\":%.4f,"
       "\"handles\":%zu}\n",
-      work.section, work.name, contender.c_str(), round, work.unit == Unit::kBytes ? "bytes" : "ns",
-      value, work.bytes);
+      work.section, work.name, contender.c_str(), round, UnitName(work), value, work.bytes);
   std::fflush(stdout);
+}
+
+// For who watches: a report is made of the lines of JSON.
+void Summarize(const Work& work, const std::vector<Runner>& runners, int wantedRounds) {
+  if (runners.empty() || runners.front().measured.empty()) return;
+  std::fprintf(stderr, "  medians of %zu of %d rounds:\n", runners.front().measured.size(),
+               wantedRounds);
+  const auto library = std::find_if(runners.begin(), runners.end(), [](const Runner& runner) {
+    return runner.name == kLibrary;
+  });
+  for (const Runner& runner : runners) {
+    std::fprintf(stderr, "  %-12s %14.2f %s", runner.name.c_str(), Median(runner.measured),
+                 UnitName(work));
+    if (library != runners.end()) {
+      const std::vector<double> ratios = RatiosTo(*library, runner);
+      if (!ratios.empty()) std::fprintf(stderr, " %8.2f times the library", Median(ratios));
+    }
+    std::fputs("\n", stderr);
+  }
 }
 
 std::vector<Runner> Prepare(const Work& work, const Options& options) {
@@ -122,21 +163,24 @@
   for (const Registry::Entry& entry : AllContenders().Of(work.name)) {
     auto contender = work.apart ? MakeApart(work.name, entry.contender) : entry.make();
     const int count = CountFor(work, contender.get(), options.roundSeconds);
-    runners.push_back({entry.contender, std::move(contender), count});
+    runners.push_back({entry.contender, std::move(contender), count, {}});
   }
   return runners;
 }
 
 void Compare(const Work& work, const Options& options) {
   std::fprintf(stderr, "%s\n", work.name);
-  const std::vector<Runner> runners = Prepare(work, options);
+  std::vector<Runner> runners = Prepare(work, options);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
   for (int round = 0; round < options.rounds; ++round) {
     if (round >= kLeastRounds && std::chrono::steady_clock::now() > end) break;
-    for (const Runner& runner : runners) {
-      Print(work, runner.name, round, runner.contender->Measure(runner.count));
-    }
-  }
+    for (Runner& runner : runners) {
+      const double value = runner.contender->Measure(runner.count);
+      runner.measured.push_back(value);
+      Print(work, runner.name, round, value);
+    }
+  }
+  Summarize(work, runners, options.rounds);
 }
 
 // For a process that measures or counts one work of one contender.
